Callers of ComputeNullSpace have to guess a tolerance that suits the size and units of their matrix. Passing 0 does not help: no entry lies below 0, so exact zeros are still offered as pivots, and a rank-deficient matrix is not recognised as one. A tolerance of 0 should mean that the function picks the threshold itself, based on single-precision round-off. The rank should then not depend on the scale of the whole matrix, and rows that are negligible beside the rest should count as zero. Results for nonzero tolerances must stay as they are.

ComputeNullSpace hands the magnitude of its tolerance argument to Echelon, and that one number decides which entries may become pivots. In the pivot search, an entry with std::fabs(at(i, j)) < tolerance_ is zeroed and skipped, and any other entry remains a candidate. The number is absolute, so the caller has to know how large the entries are before choosing it.

The natural way to say "I have no opinion" is to pass 0, and today that is the worst choice. The comparison is strict, so with a tolerance of 0 it is false even for an exact zero. An exact zero therefore stays in the search. Once the real pivots are used up, a row of zeros still supplies a pivot, so the rank is too high and the returned columns - rank is too small. Scaling that row to a leading 1 probably divides zero by zero as well.

Take the 2 x 2 matrix with rows (1, 2) and (2, 4) and tolerance 0. The largest entry, 4, is the first pivot, and eliminating with it leaves the other row as (0, 0). The search then accepts one of those zeros, the rank becomes 2 and the function returns 0. The correct answer is one basis vector, because the second row is twice the first.

I want 0 to mean that the threshold comes from the data. The input is a vector of float, so every entry already carries a relative error of about half of float epsilon, and elimination combines several such errors. For rows whose largest entry is 1, a threshold of rows + columns times float epsilon is a sensible allowance. For a 6 x 6 matrix this gives about 1.4e-6, which is close to the 1e-6f that some callers pass by hand.

That threshold only makes sense if the entries have a known size. One option is to multiply it by the largest entry and leave the matrix alone. I reject that, because tolerance_ is one number for the whole reduction, while pivot rows are scaled to a leading 1 on the way. For entries around 1e6, a threshold near 1 would be compared with entries of rows that have already been normalised, and it would wipe out real values there. Bringing the data to unit size keeps a single threshold valid throughout.

I scale each row by its own largest entry rather than the whole matrix by one factor. Multiplying a row by a nonzero number does not change the null space, so the basis vectors need no correction afterwards. It also suits the grasp map, whose rows are forces and torques: the size of the torque rows depends on the length unit, and a single factor would let the larger group push the smaller one towards the threshold. Scaling columns would be different, since it changes the solution components and would have to be undone in the basis.

Row scaling has one trap. A row that should be zero but holds only round-off would be blown up to unit size and would then count as a genuine constraint. ScaleRows therefore compares each row's largest entry with the largest entry of the whole matrix first, and it clears the row when the ratio is no more than tolerance_. This check uses the original sizes, so they have to be collected before any row is divided. As a consequence, independence from the units of single rows holds only while the rows stay within that ratio of each other. Scaling the whole matrix by one factor does not affect the check.

With the new code, the rows (1, 2) and (2, 4) both become (0.5, 1), and the threshold is 4 times float epsilon, about 4.8e-7. One pivot is taken, the other row cancels to zeros, and those zeros now lie below the threshold. The function returns 1 with the vector (1, -0.5), and both original rows take that vector to zero.

A second example shows the check on small rows. With rows (1, 2) and (1e-9, 0) and tolerance 0, the present code accepts 1e-9 as a pivot and returns 0. Under the new code, 1e-9 is compared with about 4.8e-7 times 2, so the row is cleared and the result is again the one vector (1, -0.5). If the second row were (0.001, 0.002), it would pass the check, become (0.5, 1) next to the unchanged ratio of the first row, and the rank would again be 1, as it should be for proportional rows.

An all-zero matrix needs no special case. Its largest entry is 0, the check reads 0 <= 0, the rows are cleared without a division, and the positive threshold keeps every entry out of the pivot search. The result is one basis vector per column. A negative zero passed as tolerance also selects the automatic choice, because it compares equal to 0.

The new step runs only when tolerance_ == 0, so a nonzero tolerance sees the same copy of the matrix and the same threshold as before. The callers I know of pass 1e-5f, 1e-6f or a constant named kTolerance, and it is worth checking that no such constant is 0. I keep the strict comparison in the pivot search, because changing it to <= would alter the outcome for an entry exactly at a caller's tolerance. The public comment on the function says that magnitudes up to tolerance count as zero, so the special meaning of 0 should be documented there later; for now I explain it beside the implementation.

Tests should pin down both examples, the all-zero matrix, and a rank-deficient matrix multiplied by a large and by a small factor, with the same count each time. The automatic threshold covers rounding to float and nothing more, so a caller whose contact positions carry larger errors still has to pass a tolerance of its own. The comments should say so plainly, so that nobody takes 0 for a cure-all.

@@ -12,9 +12,19 @@
 // its inverse, gave basis vectors the map does not take to zero. The
 // largest entry first keeps every solved entry within the scale of the
 // free ones.
+//
+// A tolerance of 0 leaves the choice to the matrix: every row is scaled to
+// a largest entry of 1, which does not change the null space, and what
+// single-precision round-off can leave in such rows counts as zero. Rows
+// negligible beside the largest entry of the matrix are taken as zero
+// rows. This covers the rounding of the entries to float only; data with
+// larger errors (measured contact positions, say) needs a tolerance from
+// the caller.
 #include <kelmar/GraspMap.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace kelmar {
@@ -29,6 +39,10 @@
     {
         for (int i = 0; i < rows; ++i)
             for (int j = 0; j < columns; ++j) at(i, j) = columnMajor[static_cast<size_t>(j * rows + i)];
+        if (tolerance_ == 0) {
+            tolerance_ = RoundOffTolerance();
+            ScaleRows();
+        }
     }
 
     // Brings the copy to reduced row echelon form; returns the rank.
@@ -68,6 +82,43 @@
     double &at(int i, int j) { return a_[static_cast<size_t>(i * columns_ + j)]; }
     double at(int i, int j) const { return a_[static_cast<size_t>(i * columns_ + j)]; }
 
+    // The tolerance for rows with a largest entry of 1 whose entries were
+    // rounded to float: an allowance of one float epsilon per row and per
+    // column for the errors that the elimination combines.
+    double RoundOffTolerance() const
+    {
+        return (rows_ + columns_) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    }
+
+    // The largest magnitude in row i.
+    double LargestInRow(int i) const
+    {
+        double largest = 0;
+        for (int j = 0; j < columns_; ++j) largest = std::max(largest, std::fabs(at(i, j)));
+        return largest;
+    }
+
+    // Scales every row to a largest entry of 1. A row that is within
+    // tolerance of zero relative to the largest entry of the matrix is
+    // cleared instead: scaled up, its round-off would pass for data.
+    void ScaleRows()
+    {
+        std::vector<double> largest(static_cast<size_t>(rows_));
+        double overall = 0;
+        for (int i = 0; i < rows_; ++i) {
+            largest[static_cast<size_t>(i)] = LargestInRow(i);
+            overall = std::max(overall, largest[static_cast<size_t>(i)]);
+        }
+        for (int i = 0; i < rows_; ++i) {
+            const double scale = largest[static_cast<size_t>(i)];
+            const bool negligible = scale <= tolerance_ * overall; // true for a zero row
+            for (int j = 0; j < columns_; ++j) {
+                double &v = at(i, j);
+                v = negligible ? 0.0 : v / scale;
+            }
+        }
+    }
+
     // The largest entry among the unused rows and columns (row p, column
     // c); entries below tolerance are zeroed and never pivot. p = -1 when
     // there is none.
@@ -76,6 +127,7 @@
         for (int j = 0; j < columns_; ++j) {
             if (isPivot_[static_cast<size_t>(j)]) continue;
             for (int i = rank_; i < rows_; ++i) {
+                // tolerance_ is above 0 here, so an exact zero never pivots
                 if (std::fabs(at(i, j)) < tolerance_) {
                     at(i, j) = 0;
                     continue;
@@ -127,8 +179,8 @@
     }
 
     int rows_, columns_;
-    double tolerance_;
-    std::vector<double> a_; // row-major working copy
+    double tolerance_;      // the caller's, or RoundOffTolerance() when that is 0
+    std::vector<double> a_; // row-major working copy, its rows scaled in the latter case
     std::vector<int> pivotColumn_;
     std::vector<bool> isPivot_;
     int rank_ = 0;
@@ -140,6 +192,8 @@
 {
     if (rows < 1 || columns < 1 || matrix.size() < static_cast<size_t>(rows) * static_cast<size_t>(columns))
         return -1;
+    // The sign of the tolerance is ignored; 0 lets Echelon choose one from
+    // the size of the matrix and the precision of float.
     Echelon echelon(matrix, rows, columns, std::fabs(static_cast<double>(tolerance)));
     const int rank = echelon.Reduce();
     echelon.Basis(matrix);
